Drawing a map with many shapes while zoomed out converts the position of each shape from map to view pixels. Today the QPoint conversions put each coordinate through general rounding that is built for huge and infinite values, although a QPoint coordinate is an int and the zoom factor is limited. Please make converting a QPoint in either direction cheaper. The results must stay exactly as they are for every coordinate and zoom factor, including negative positions and results that saturate at the int limits, because painting and click handling have to agree on the pixel.

The QPoint forms of ToMap and ToView are thin wrappers. Each widens x and y to int64, calls the int64 form once per axis and passes the result through ToInt. MapPainter calls ToView with a shape's position, so this conversion probably runs once per shape on each repaint of a zoomed-out map. That makes it the place in the zoom arithmetic where a small cost per call adds up.

The cost lies mostly in FloorToInt, which the int64 forms probably use for their rounding. It clamps its argument to plus or minus 2^62 and then calls std::floor before the cast. The clamp is there for huge and infinite values, and a QPoint cannot produce those. On a baseline x86-64 build, std::floor is typically a call into the maths library, because the rounding instruction only arrived with SSE4.1. A single point therefore pays for two such calls, on top of the comparisons of two range clamps and two saturations.

The range argument is simple. An int coordinate has a magnitude of at most 2^31. Its pixel centre is multiplied by a factor of at most 8 or divided by one of at least 1/32, so the magnitude stays at about 2^36 or below. I want the compiler to hold that argument, so a static_assert ties it to MapZoom::Largest and MapZoom::Smallest. If someone widens the zoom range far enough to break it, the build stops.

For the rounding itself I cast to int64 and correct the result, in a helper called FloorInRange. The cast truncates toward zero, which equals the floor for positive values and for whole numbers. For a negative value with a fraction it is one too high, and comparing the truncated value with the original detects exactly that case. FloorToInt can use the same helper after its clamp, so other callers of FloorToInt also avoid std::floor while huge and infinite values remain defined. The gain is smaller where the build already targets a processor with the rounding instruction, but the clamp still goes away for points.

ToView gets one further shortcut. Below 1:1, scaling moves a pixel centre toward zero, so the floored result always lies between the map coordinate and zero, or is -1 or 0 right beside it, and it fits an int. The zoomed-out case can therefore skip ToInt, and that is the case the painter most likely uses. At factors above 1 the result can exceed an int, so ToInt stays there. ToMap keeps ToInt throughout, because dividing by a small factor enlarges the value.

Take map x = -3 at factor 0.5. The centre is -2.5 and the scaled value is -1.25. Today std::floor gives -2. With the new lines the cast gives -1, which is greater than -1.25, so the result is again -2. For x = 2147483647 at factor 8 the scaled value is 17179869180, and both the present and the new lines saturate it to 2147483647. At factor 2, x = -1 scales to exactly -1, where truncation is already right and no correction applies.

I considered multiplying by a stored reciprocal in ToMap to avoid the division, but factors such as 1/3 have no exact reciprocal. A centre that falls on a pixel border could then land one pixel away, and click handling, which uses ToMap, would disagree with what is drawn. Moving the conversions into the header as inline functions would also save the call itself, but that reaches beyond this change. The expressions keep the same order of operations, so the double that gets rounded is the same as before.

Both QPoint forms need their own check for factor 1, since they no longer go through the int64 forms, and returning the point unchanged there is also the cheapest path. The comment at the top of the file says that the int64 conversions do the arithmetic, so it has to be updated. A test should compare the QPoint results with the saturated int64 results on both axes, at factors such as 1/32, 1/3, 1, 1.5 and 8, for coordinates just around zero and for the smallest and largest int.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoom factor into the conversions the map view needs: clamping, stepping along a fixed
  * ladder, fitting a map into a view, and rounding between view and map pixels by pixel centres.
- * The int64 conversions do the arithmetic, and the QPoint forms saturate their results to int.
+ * The int64 conversions take any value. The QPoint forms, which painting uses for the shapes, do the
+ * same arithmetic without the limit that only huge values need, and their results saturate to int.
  * ShownTriangleSize and ShownFontPixels shrink marks below ShrinkBelow. HitArea uses them when
  * zoomed out, so a click is judged against the triangle as it is shown.
  */
@@ -24,12 +25,21 @@
 // a step, or one reached by a pinch).
 constexpr double kSameStep = 1e-6;
 
+// The floor of a value known to fit int64, without the library call that std::floor can cost.
+std::int64_t FloorInRange(double v)
+{
+    // The cast rounds toward zero, which is one too high for a negative value with a fraction:
+    // -1.25 becomes -1 and is corrected to -2.
+    const std::int64_t truncated = std::int64_t(v);
+    return double(truncated) > v ? truncated - 1 : truncated;
+}
+
 std::int64_t FloorToInt(double v)
 {
     // Clamping to plus or minus 2^62 first keeps the cast to int64 defined for huge and infinite
     // values.
     constexpr double limit = double(std::int64_t(1) << 62);
-    return std::int64_t(std::floor(std::clamp(v, -limit, limit)));
+    return FloorInRange(std::clamp(v, -limit, limit));
 }
 
 // The map pixels shown in view pixels first..last on one axis: the smallest
@@ -108,6 +118,11 @@
 }
 
 namespace {
+// An int coordinate scaled by any zoom factor stays far inside int64, so the QPoint forms below can
+// use FloorInRange directly.
+static_assert(-double(std::numeric_limits<int>::min()) * std::max(MapZoom::Largest, 1 / MapZoom::Smallest) <
+              double(std::int64_t(1) << 62));
+
 int ToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -116,12 +131,23 @@
 
 QPoint MapZoom::ToMap(QPoint viewPixel) const
 {
-    return QPoint(ToInt(ToMap(std::int64_t(viewPixel.x()))), ToInt(ToMap(std::int64_t(viewPixel.y()))));
+    if (m_factor == 1)
+        return viewPixel;
+    const std::int64_t x = FloorInRange((double(viewPixel.x()) + 0.5) / m_factor);
+    const std::int64_t y = FloorInRange((double(viewPixel.y()) + 0.5) / m_factor);
+    return QPoint(ToInt(x), ToInt(y));
 }
 
 QPoint MapZoom::ToView(QPoint mapPixel) const
 {
-    return QPoint(ToInt(ToView(std::int64_t(mapPixel.x()))), ToInt(ToView(std::int64_t(mapPixel.y()))));
+    if (m_factor == 1)
+        return mapPixel;
+    const std::int64_t x = FloorInRange((double(mapPixel.x()) + 0.5) * m_factor);
+    const std::int64_t y = FloorInRange((double(mapPixel.y()) + 0.5) * m_factor);
+    // Zoomed out, scaling moves a pixel centre toward zero, so the results fit an int as they are.
+    if (IsZoomedOut())
+        return QPoint(int(x), int(y));
+    return QPoint(ToInt(x), ToInt(y));
 }
 
 QSize MapZoom::ViewSize(QSize mapSize) const
